The sound strip in the level view gives no trace when it misbehaves. If its sound has gone from the model, if it ends up with no width, or if its wave is skipped, the user sees an empty or stale strip and a maintainer has nothing to go on. A drag is just as opaque: the model may grant fewer frames than the mouse asked for, and nothing records either number.

Please add diagnostic messages for these cases and for the start, the moves and the end of a drag. They should be silent by default, switchable through Qt's logging rules, and leave the strip's behaviour unchanged.

The strip takes its geometry and its wave from the model, and it has several ways of showing nothing. `updateDisplay` returns at once when `validBuffer()` is false, so the strip keeps whatever geometry it had before. `drawWave` returns when the scale or the length of one cycle is not positive. Both returns are right, but they are silent, so an empty strip on screen can have any of several causes and the program does not say which.

There is a third quiet case in `updateDisplay`. The width is `ppf * (stop - start)` cast to `int`, so a short sound at a small scale disappears. With start frame 4, stop frame 7 and 0.2 pixels per frame, the product is 0.6 and the width becomes 0. Today that strip simply is not there. With the message, the log says that sound 2, for example, has no width, with start frame 4, stop frame 7 and 0.2 pixels per frame, which points straight at the scale. I test the product against 1 instead of testing the scale against 0, because that is exactly when the cast yields no positive width.

In `drawWave` the loop count matters too. With a count of 0 the `for` loop never runs and no wave appears, although the existing condition lets the function continue. I add `loops <= 0` to the early return so that one message covers all three reasons. The picture is the same either way, since a loop that does not run draws nothing. As an example, equal start and stop times of 1.5 seconds at 250 pixels per second make `cycle` 0: the function returns now and still returns afterwards, but it then reports both times, the scale and the loop count.

Drags are the more interesting part. Each step turns the mouse distance into a whole number of frames `n` and, when `n` is not 0, hands it to one of the three move functions of the model. The model keeps sounds in order and without overlap, so it may grant less than `n`, and the strip does not look at the result. When a sound refuses to follow the mouse, it is therefore hard to tell whether the strip computed a wrong `n` or the model limited a correct one.

To separate the two, I read the start and stop frames before the call and again after it, and log them together with `n`. Suppose the sound covers start 4 to stop 9, the mouse asks for 2 frames and the model has room for only 1. The present code calls `moveStartFrameStopFrame(index, 2)` and leaves no record. The new code makes the same call and then logs a move by 2 with the start going from 4 to 5 and the stop from 9 to 10. If the model refuses entirely, both pairs show equal numbers, which is just as informative.

A message at the press gives the kind of drag, the x position, the strip's width and the starting frames. That makes a wrong choice of trim zone visible, since the zones are decided from that position and width. A message after `SE_TrackMouse` returns gives the overall result, measured from the frames held at the press. The sound could disappear from the model during the drag, so the closing message checks `validBuffer()` first and otherwise says that the sound is gone, because frames read as 0 would be misleading.

For the mechanism I choose a Qt logging category. Plain `qDebug` would print for everyone, and a member flag would need a way to set it from another file. A category can be enabled from outside without a rebuild, and `QtInfoMsg` as its lowest enabled level keeps the debug messages off by default. When it is off, `qCDebug` does not format its arguments, so the remaining cost is a few frame reads per press and per move, which is negligible beside the model update itself.

Some messages can repeat. A strip whose wave is skipped reports it on each paint, and a mouse pushed against a neighbouring sound reports each step with a nonzero `n`. I accept that, because these messages appear only when somebody has asked for them, and suppressing repeats would need extra state in the strip. Steps where `n` is 0 stay quiet, since they ask nothing of the model.

Frame numbers need one clarification. The messages use the model's numbers, while the marker labels are 1-based, so a label of 5 corresponds to frame 4 in the log. I state this in the comment beside the category. The drag types are bare integers in the class, so a small local function turns them into words for the messages.

A test should install a message handler, enable the category and check that a strip with zero width and a strip whose sound has been erased each produce their message. It should also check that the same calls produce no message under the default rules, and that the geometry is the same with the category on and off. For a drag, the useful check is that the logged frames after a move match what the model returns.

@@ -14,6 +14,7 @@
 #include "Data/SE_SoundLevelDlgData.h"
 #include "SE_EditCursor.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -25,6 +26,25 @@
 
 constexpr int32_t kTrimZone = 8;
 const QColor kUnselectedMarker(200, 200, 200);
+
+// Silent by default; the logging rule "soundleveleditor.wavestrip.debug=true" turns the messages
+// on. Their frames are the model's numbers, one less than the marker labels.
+Q_LOGGING_CATEGORY(lcWaveStrip, "soundleveleditor.wavestrip", QtInfoMsg)
+
+// What a drag type is called in the messages.
+const char* DragTypeName(int32_t dragType)
+{
+    switch (dragType) {
+    case 1:
+        return "move";
+    case 2:
+        return "start trim";
+    case 3:
+        return "stop trim";
+    default:
+        return "no drag";
+    }
+}
 
 } // namespace
 
@@ -60,12 +80,19 @@
 
 void SE_WaveViewForSoundLevel::updateDisplay()
 {
-    if (!validBuffer())
-        return;
+    if (!validBuffer()) {
+        qCDebug(lcWaveStrip, "sound %d: strip not placed, the model has %d sounds", m_myIDBuffer,
+                m_dlgData ? m_dlgData->getNbOfBuffer() : 0);
+        return;
+    }
     const auto index = static_cast<uint32_t>(m_myIDBuffer);
     const double ppf = getPixelPerFrame();
     const int32_t start = m_dlgData->getStartFrame(index);
     const int32_t stop = m_dlgData->getStopFrame(index);
+    // Less than one pixel is cut to a width of 0, and the strip cannot be seen.
+    if (ppf * (stop - start) < 1)
+        qCDebug(lcWaveStrip, "sound %d: strip has no width, start frame %d, stop frame %d, %g pixels per frame",
+                m_myIDBuffer, start, stop, ppf);
     // At 10 pixels per frame, start 4 and stop 9 give x = 50 and width = 50, on the bottom of the
     // parent.
     const int parentHeight = parentWidget() ? parentWidget()->height() : m_waveHeight;
@@ -110,8 +137,11 @@
     const float t1 = m_dlgData->getStopTime(index);
     const int32_t loops = m_dlgData->getLooping(index);
     const double cycle = (t1 - t0) * pps;
-    if (pps <= 0.0f || cycle <= 0.0)
-        return;
+    if (pps <= 0.0f || cycle <= 0.0 || loops <= 0) {
+        qCDebug(lcWaveStrip, "sound %d: wave not drawn, start time %g, stop time %g, %g pixels per second, loops %d",
+                m_myIDBuffer, t0, t1, pps, loops);
+        return;
+    }
     const int32_t imageHeight = static_cast<int32_t>(height() - 1);
     for (int32_t i = 0; i < loops; ++i) {
         const double from = i * cycle;
@@ -173,6 +203,10 @@
     else
         m_dragType = 1;
     m_StartDrag_X = static_cast<int32_t>(p.x());
+    const int32_t firstStart = m_dlgData->getStartFrame(static_cast<uint32_t>(m_myIDBuffer));
+    const int32_t firstStop = m_dlgData->getStopFrame(static_cast<uint32_t>(m_myIDBuffer));
+    qCDebug(lcWaveStrip, "sound %d: %s begins at x %d of %d, start frame %d, stop frame %d", m_myIDBuffer,
+            DragTypeName(m_dragType), m_StartDrag_X, width(), firstStart, firstStop);
     QWidget* level = parentWidget();
     SE_TrackMouse(this, mapTo(window(), event->position().toPoint()), [this, level](const SE_TrackStep& step) {
         if (m_dragType == 0 || !validBuffer())
@@ -185,17 +219,32 @@
         const auto n = static_cast<int32_t>(static_cast<int32_t>(local.x() - m_StartDrag_X) / ppf);
         if (n != 0) {
             const auto index = static_cast<uint32_t>(m_myIDBuffer);
+            const int32_t startBefore = m_dlgData->getStartFrame(index);
+            const int32_t stopBefore = m_dlgData->getStopFrame(index);
             if (m_dragType == 1)
                 m_dlgData->moveStartFrameStopFrame(index, n);
             else if (m_dragType == 2)
                 m_dlgData->moveStartFrame(index, n);
             else
                 m_dlgData->moveStopFrame(index, n);
+            // The model may grant fewer frames than the mouse asks for.
+            qCDebug(lcWaveStrip, "sound %d: %s by %d asked, start frame %d -> %d, stop frame %d -> %d", m_myIDBuffer,
+                    DragTypeName(m_dragType), n, startBefore, m_dlgData->getStartFrame(index), stopBefore,
+                    m_dlgData->getStopFrame(index));
         }
         const bool scrolled = SE_Autoscroll(level, step.windowPoint);
         update();
         return step.periodic || scrolled;
     });
+    if (validBuffer()) {
+        const auto index = static_cast<uint32_t>(m_myIDBuffer);
+        qCDebug(lcWaveStrip, "sound %d: %s ended, start frame %d -> %d, stop frame %d -> %d", m_myIDBuffer,
+                DragTypeName(m_dragType), firstStart, m_dlgData->getStartFrame(index), firstStop,
+                m_dlgData->getStopFrame(index));
+    } else {
+        qCDebug(lcWaveStrip, "sound %d: %s ended, the sound is gone from the model", m_myIDBuffer,
+                DragTypeName(m_dragType));
+    }
     // Cleared once tracking returns, so later steps of the tracking callback do nothing.
     m_dragType = 0;
 }
